Unused positions of the question list editor's working copy hold leftovers. After a deletion, positions past the new end can still carry a removed question's text, count and origin, along with number 0, and others get a count of 0 where no count was ever set. Setting up the copy from a shorter table leaves the previous list's entries behind the end too. After setup and after deletion, please make every position from EditCount on empty: no number, no text, no count, origin -1. The questions in use, their order, numbering and the returned count must stay as they are.

The working copy is four parallel arrays plus EditCount, and only the positions below EditCount mean anything. The present code leaves the rest in whatever state the last operation produced. I want one simple rule instead: from EditCount on, a position looks the way it does in a freshly constructed WorkingCopy, and its origin is -1.

The deletion is the worse of the two cases. It marks entries by writing the integer 0 into EditNum, then the outer loop looks for a marked position i and an inner scan looks for the next unmarked position j. The entry at j moves to i and position j is emptied. When the scan finds no further kept entry, the loop breaks. Every marked position that was never filled from above therefore keeps the text, the count and the origin of the question that was just removed.

Take four questions with texts a, b, c, d at positions 0 to 3, and delete positions 1 and 2. At i = 1 the scan reaches j = 3, so d moves to position 1 and position 3 is emptied. At i = 2 the scan runs to EditCount and the loop breaks. EditCount becomes 2, and the two entries in use are right: a numbered 1 and d numbered 2, with origins 0 and 3. But position 2 still holds text c, the count of c and origin 2, with number 0. Position 3 holds no text, number 0, a count of 0.0 and origin -1. The two unused positions are left in two different states, and neither matches a fresh copy.

The count of 0.0 is a small fault of its own. CountValue is an optional double, and an empty one means that the count was never set, while 0.0 is a real count. An unused position should hold the empty value. The leftover integer 0 in EditNum is similar: it is meant to mark an entry while a deletion runs, yet it outlives the deletion.

setupWorkingCopy has the other half of the problem. It fills origins with -1 but writes the numbers, texts and counts only below the table's QuesCount. If the same WorkingCopy held twelve entries before and the table now has nine, positions 9 to 11 keep the old numbers, texts and counts. The editor window sets up a copy that lives in a context object, so reusing one WorkingCopy is probably the normal case and not an exotic one.

As far as I can tell this does no harm today, because code that respects EditCount never looks at those positions. The danger lies in how quietly it would go wrong. The copy is handed to the save as a whole, and a loop that runs one position too far would find a plausible question with a plausible origin instead of an obviously empty slot. Emptying the positions turns such a mistake into something visible.

The smallest remedy would be to empty the tail after the existing gap-closing loop. I do not like leaving it at that, because the loop already contains a second, partial form of the same emptying, and the four assignments for one entry are written out separately in setup, in append and twice in the deletion. So I add setEntry, which writes all four parts of one position, and clearUnused, which calls it for every position from EditCount up to TableCapacity. setup, append and delete then share the same way of writing an entry, and no part can be forgotten in one of them.

With clearUnused in place, the gap closing no longer has to empty the slots it moves from, and the nested scan can go. A single pass with an index kept is enough: each unmarked entry at p is written to position kept with number kept + 1, and kept advances. Since kept never exceeds p, an entry is always read before its position can be overwritten. When kept equals p, the text, count and origin are assigned to themselves, which is harmless for QString, for the optional and for int. The separate renumbering loop at the end disappears because the number is assigned during the move.

I considered passing around a small struct that holds one entry, but it would need a read function besides the write function and would only be unpacked again at once. I also considered dropping the 0 mark in favour of a local set of positions. The declaration of EditNumber documents the mark, though, and it already makes a position that is listed twice count once, so the marking loop and its removed counter stay as they are.

For the same four questions, the new pass writes a to position 0 with number 1, skips b and c, and writes d to position 1 with number 2, its own count and origin 3. EditCount drops by 2, the function returns 2, and clearUnused empties positions 2 to 50. In the setup example, positions 9 to 50 are emptied before the nine entries are copied, so nothing of the twelve older ones survives.

The order of the calls matters in both functions. In setup, clearUnused has to follow the assignment of EditCount, and together with the copying loop it writes every element of origins, so the separate fill is no longer needed. In the deletion it has to follow the subtraction, otherwise it would start at the old end. With a full table of 51 questions it has nothing to do after setup. A deletion that matches no entry still turns all numbers into integers, as the renumbering loop does now, and returns 0. Deleting everything leaves kept at 0 and empties the whole copy.

A test should pin down the unused positions directly: after deleting middle entries, after deleting the last entry, and after setting up a long table followed by a short one in the same WorkingCopy. Each time it should check for an empty QString in EditNum, an empty text, a count without a value and origin -1 up to the last position. It should also check that the kept entries retain text, count and origin and are numbered 1, 2, 3, and that an appended question still gets count 0.0 and origin -1. The one difference a caller could notice is in the unused positions, where number 0 gives way to no number. Any code that reads past EditCount and expects that 0 still has to be checked for, though I think it unlikely to exist.

@@ -12,11 +12,31 @@
 // Edits a copy of the question table held in parallel arrays, where one position means the same
 // entry in the numbers, texts, counts and origins, so every change moves all four together.
 // Origins remember the table position an entry was loaded from, or -1 for a new one. An integer
-// number 0 marks an entry for removal while a deletion runs.
+// number 0 marks an entry for removal while a deletion runs. Positions from EditCount on are
+// unused; setting up the copy and deleting from it leave them as a new WorkingCopy has them, so
+// nothing of an earlier or removed question stays behind the end.
 bool isMarked(const EditNumber& n)
 {
     const int* v = std::get_if<int>(&n);
     return v && *v == 0;
+}
+
+// Writes all four parts of the entry at position p.
+void setEntry(WorkingCopy& edit, EntryOrigins& origins, int p, const EditNumber& number,
+              const QString& text, const CountValue& count, int origin)
+{
+    edit.EditNum[p] = number;
+    edit.EditText[p] = text;
+    edit.EditCnt[p] = count;
+    origins[p] = origin;
+}
+
+// Empties every position from EditCount on. The count is empty there, not 0, because 0 is a count
+// that somebody set.
+void clearUnused(WorkingCopy& edit, EntryOrigins& origins)
+{
+    for (int p = edit.EditCount; p < TableCapacity; ++p)
+        setEntry(edit, origins, p, QString(), QString(), std::nullopt, -1);
 }
 
 } // namespace
@@ -24,13 +44,10 @@
 void setupWorkingCopy(WorkingCopy& edit, const QuestionTable& table, EntryOrigins& origins)
 {
     edit.EditCount = table.QuesCount;
-    origins.fill(-1);
-    for (int p = 0; p < edit.EditCount; ++p) {
-        edit.EditNum[p] = table.QuesNum[p];
-        edit.EditText[p] = table.QuesText[p];
-        edit.EditCnt[p] = table.QuesCnt[p];
-        origins[p] = p;
-    }
+    // The copy may still hold a longer list from an earlier setup.
+    clearUnused(edit, origins);
+    for (int p = 0; p < edit.EditCount; ++p)
+        setEntry(edit, origins, p, table.QuesNum[p], table.QuesText[p], table.QuesCnt[p], p);
 }
 
 // Both checks come before the first write, so a refused question leaves the copy and its origins
@@ -42,10 +59,7 @@
     if (auto bad = checkQuestionText(text))
         return Error{bad->message + QStringLiteral("\n這個問題沒有新增。")};
     const int p = edit.EditCount;
-    edit.EditNum[p] = p + 1;
-    edit.EditText[p] = text;
-    edit.EditCnt[p] = 0.0;
-    origins[p] = -1;
+    setEntry(edit, origins, p, p + 1, text, 0.0, -1);
     ++edit.EditCount;
     return std::nullopt;
 }
@@ -61,31 +75,20 @@
         edit.EditNum[p] = 0;
         ++removed;
     }
-    // Close the gaps, keeping the order.
-    for (int i = 0; i < edit.EditCount; ++i) {
-        if (!isMarked(edit.EditNum[i]))
+    // Close the gaps, keeping the order: each kept entry goes to the next free position and takes
+    // that position's number, so of four entries with the middle two marked the last becomes 2.
+    int kept = 0;
+    for (int p = 0; p < edit.EditCount; ++p) {
+        if (isMarked(edit.EditNum[p]))
             continue;
-        // Finds the next kept entry and moves it down, marking its old slot as the new gap:
-        // numbers 1, 0, 0, 4 become 1, 4, 0, 0.
-        int j = i;
-        while (j < edit.EditCount && isMarked(edit.EditNum[j]))
-            ++j;
-        if (j == edit.EditCount)
-            break;
-        edit.EditNum[i] = edit.EditNum[j];
-        edit.EditText[i] = edit.EditText[j];
-        edit.EditCnt[i] = edit.EditCnt[j];
-        origins[i] = origins[j];
-        edit.EditNum[j] = 0;
-        edit.EditText[j].clear();
-        edit.EditCnt[j] = 0.0;
-        origins[j] = -1;
+        // kept never passes p, so no entry is overwritten before it has been read.
+        setEntry(edit, origins, kept, kept + 1, edit.EditText[p], edit.EditCnt[p], origins[p]);
+        ++kept;
     }
     // The count shrinks only now because the loop above needs the old length to reach the last
     // entries.
     edit.EditCount -= removed;
-    for (int p = 0; p < edit.EditCount; ++p)
-        edit.EditNum[p] = p + 1;
+    clearUnused(edit, origins);
     return removed;
 }
 
